The label hit tests put each label or free text on the sheet by setting its x and its y in two separate statements, and this pair is repeated for every label kind. In the test that goes through all the kinds, the pairs outnumber the names and texts that the test is about, and a wrong array or axis in one of them is easy to overlook. Placing a label should read as one step that gives its grid position once. Every position, text, font and expected hit must stay as it is today.

Each test here that checks a rectangle has to put a label somewhere before it can ask whether a click lands on it. Today that takes two statements, one `set_x` and one `set_y`, and each repeats the full array name and the slot. The pair occurs eleven times, so twenty-two statements do nothing but place things. Seven of the pairs are in the test that covers every label kind. There the name and address labels of the buttons alone need four statements, and those of the lamps need four more.

The cause is simply that the fixture offers a shared check, `rettangolo`, which takes the grid position as `lx` and `ly`, but no matching way to put a label at such a position. Each of those tests therefore spells the placement out. The cost is in reading: a reader has to compare two long, nearly identical lines to be sure that both name the same array and that one sets x and the other y. `etichette_nome_pulsanti` and `etichette_indirizzo_pulsanti` stand next to each other, so a slip between them would not stand out.

I add a small static helper, `posa`, to the fixture beside `rettangolo`. It takes a `labella&` and the grid coordinates under the same parameter names, `lx` and `ly`, and calls the two setters. It belongs in the fixture because all the tests that place something share it. It can be static because it touches only the record it is given. Every pair then becomes one call that names the label once and reads in the same order as the coordinates passed to `rettangolo`.

The obvious alternative is to let `rettangolo` place the label itself, so that the coordinates are written only once per check. I decide against it. Every check would need one more argument beside a function name and an array name that are already long, and a function that asserts would also start changing the model. The timer test also checks the same label more than once after placing it once, which reads naturally when placing and checking are separate. The price is that a test still gives the position to both `posa` and `rettangolo`, as it gives it to the setters and to `rettangolo` now.

The parameter type needs some care. The free text is already bound as `labella& t`, and the model describes `labella` as the record for both free texts and element labels, so one non-template helper should serve every array used here. The two solenoid arrays are reached through pointers in a loop, and `(*e)[1]` goes to `posa` in the same way as it takes the setters now. The comment above that loop stays true, because both arrays still get the same text and position there. No new include is needed, since the file already uses the type.

The contact test makes a good example. Today `etichette_nome_valvola[1]` receives `set_x(5)` and then `set_y(7)`, and the check that follows is made at 5, 7. With the helper, `posa(etichette_nome_valvola[1], 5, 7)` makes the same two calls in the same order, so the record again holds x = 5 and y = 7. The free text behaves likewise: `posa(t, 10, 10)` leaves x = 10 and y = 10, as the two statements on `t` do.

That contact test also guards the helper itself. It is the one place where the two coordinates differ, since the others use 20, 4, 3 or 10 for both. If `posa` ever swapped its axes, the label would sit at 7, 5 while the check still expected it at 5, 7, and the test would fail. I therefore keep its uneven position exactly as it is, and the helper needs no test of its own.

The order of the steps matters little, but I preserve it anyway. Each placement stays where its pair of setters stands now, after the same names and texts are set and before the same checks. In the coil test the label is still placed again on each pass of the loop, with the same 20, 20. No check is dropped, loosened or moved, and no expected text or font changes, so the tests pin down the same behaviour as before with about half as many placement statements.

@@ -16,6 +16,11 @@
 // on, in the font family its painter uses.
 class LabelHits : public EditorTest {
   protected:
+    // Places a label or a free text at grid (lx, ly).
+    static void posa(labella& e, int lx, int ly) {
+        e.set_x(lx);
+        e.set_y(ly);
+    }
     // Asserts the label at grid (lx, ly) is hit exactly on the rectangle of `testo` in `font`.
     void rettangolo(u8 (*prova)(int, int, int), int lx, int ly, const CanvasFont& font,
                     const std::string& testo) {
@@ -53,8 +58,7 @@
         c.set_tipo("triplo");
         c.set_nome_sensore_1("1");
         c.set_nome_sensore_3("MOTOR_FORWARD");
-        etichette_nome_cilindro[1].set_x(20);
-        etichette_nome_cilindro[1].set_y(20);
+        posa(etichette_nome_cilindro[1], 20, 20);
         rettangolo(clic_su_etichetta_nome_cilindro, 20, 20, cv(), "MOTOR_FORWARD");
     }
 }
@@ -67,8 +71,7 @@
     v.set_numero_posizioni(1);
     // The rectangle comes from the second solenoid label's text, not from the valve's name.
     etichette_secondo_solenoide[1].set_testo("START_BUTTON");
-    etichette_nome_valvola[1].set_x(5);
-    etichette_nome_valvola[1].set_y(7);
+    posa(etichette_nome_valvola[1], 5, 7);
     rettangolo(clic_su_etichetta_nome_valvola, 5, 7, cv(), "START_BUTTON");
 }
 
@@ -82,8 +85,7 @@
     // With a time of 1000 and a count of 3, the text measured is the time still to run: 1000 - 3 =
     // 997.
     c.set_conteggio_timer(3);
-    etichette_primo_finecorsa[1].set_x(4);
-    etichette_primo_finecorsa[1].set_y(4);
+    posa(etichette_primo_finecorsa[1], 4, 4);
     rettangolo(clic_su_etichetta_primo_finecorsa, 4, 4, cv(), "997");
     // A limit switch label is measured on the limit switch's name.
     c.set_tipo("doppio");
@@ -94,34 +96,27 @@
 TEST_F(LabelHits, EachLabelKindMeasuresItsOwnText) {
     zoom(2); // the cylinder and valve labels are one size smaller here
     logici[1].set_nome("CNT_1");
-    etichette_logici[1].set_x(3);
-    etichette_logici[1].set_y(3);
+    posa(etichette_logici[1], 3, 3);
     rettangolo(clic_su_etichetta_logico, 3, 3, altre(), "CNT_1");
     pulsanti[1].set_nome("PB_START");
     pulsanti[1].set_indirizzo("I0.1");
-    etichette_nome_pulsanti[1].set_x(3);
-    etichette_nome_pulsanti[1].set_y(3);
-    etichette_indirizzo_pulsanti[1].set_x(3);
-    etichette_indirizzo_pulsanti[1].set_y(3);
+    posa(etichette_nome_pulsanti[1], 3, 3);
+    posa(etichette_indirizzo_pulsanti[1], 3, 3);
     rettangolo(clic_su_etichetta_nome_pulsante, 3, 3, altre(), "PB_START");
     rettangolo(clic_su_etichetta_indirizzo_pulsante, 3, 3, altre(), "I0.1");
     lampade[1].set_nome("LAMP_RUN");
     lampade[1].set_indirizzo("Q0.7");
-    etichette_nome_lampade[1].set_x(3);
-    etichette_nome_lampade[1].set_y(3);
-    etichette_indirizzo_lampade[1].set_x(3);
-    etichette_indirizzo_lampade[1].set_y(3);
+    posa(etichette_nome_lampade[1], 3, 3);
+    posa(etichette_indirizzo_lampade[1], 3, 3);
     rettangolo(clic_su_etichetta_nome_lampada, 3, 3, altre(), "LAMP_RUN");
     rettangolo(clic_su_etichetta_indirizzo_lampada, 3, 3, altre(), "Q0.7");
     cilindri[1].set_secondo_finecorsa("A1_SWITCH");
-    etichette_secondo_finecorsa[1].set_x(3);
-    etichette_secondo_finecorsa[1].set_y(3);
+    posa(etichette_secondo_finecorsa[1], 3, 3);
     rettangolo(clic_su_etichetta_secondo_finecorsa, 3, 3, cv(), "A1_SWITCH");
     // Both solenoid label arrays get the same text and position through pointers to the arrays.
     for (auto* e : {&etichette_primo_solenoide, &etichette_secondo_solenoide}) {
         (*e)[1].set_testo("Y_SOLENOID");
-        (*e)[1].set_x(3);
-        (*e)[1].set_y(3);
+        posa((*e)[1], 3, 3);
     }
     rettangolo(clic_su_etichetta_primo_solenoide, 3, 3, cv(), "Y_SOLENOID");
     rettangolo(clic_su_etichetta_secondo_solenoide, 3, 3, cv(), "Y_SOLENOID");
@@ -140,8 +135,7 @@
     t.set_carattere("Arial");
     t.set_dimensione(24);
     t.set_stile("Bold");
-    t.set_x(10);
-    t.set_y(10);
+    posa(t, 10, 10);
     // The expected font starts from the others family and takes the text's own face, size and bold
     // style.
     CanvasFont f = altre();
